The reflection tests exercise calls by name only by making them. A call can also be looked up, and its argument checked, without running the operation, and input scripts rely on that when they are read. These tests do not cover this path, so its verdicts could drift from those of the real call unnoticed. Please cover it for accepted and refused calls, including inherited operations, and show that checking leaves the component unchanged. Also cover operations that take a point or a true/false flag, which the shared probe does not have, without registering another component kind.

The operation tests go through `engine.CallOperation`. The table in the accepted test resets `hits`, `count` and `label`, makes the call and compares the three values. The table in `CallOperationErrors` makes each refused call twice, once with a place for the error text and once without. Both describe what happens when a call is made, and say nothing about a call that is only examined.

The engine has two entry points for examining a call. `Engine::FindOperation` resolves "Component.Operation" to a component and an `OpInfo`, or gives a reason. `OpInfo::checkArgument` is documented to throw the `FieldError` that `call` would throw, without calling. Its comment says that an input script uses it when the script is read, so a wrong verdict there either rejects a good script or lets a bad one through to fail later.

The two routes are separate closures. For an operation with an argument, `ClassBuilder::op` stores one lambda that converts the argument and calls the member, and a second that only converts it. They agree today because both use `OpArgument<A>`, but a later change to one of them could break that agreement while every existing check here still passes. That is the gap I want to close.

I extend the existing tables and keep no second list of calls. They already hold the inputs that matter, so examining each row beside the real call keeps the two expectations together. A separate table would repeat the same strings, and the copies could diverge in the same way as the behaviour I am trying to pin.

Each use of the argument check needs a try and catch, so I put that in a small static helper in the fixture, `ArgumentError`. It returns the text of the `FieldError`, or an empty string when the argument is accepted. This lets accepted and refused arguments be compared with plain `EXPECT_EQ`, and a failure prints the actual message.

For accepted calls, take `CoreProbe.Add` with the text "4". At present the test only sees `count` go from 3 to 7. With the change it first looks the call up, expects the component to be `probe`, expects an empty `ArgumentError`, and expects `hits`, `count` and `label` to hold their reset values of 0, 3 and "". Only then does it make the call and see 7. The order matters, because a check that secretly ran the operation would show up before the call could hide it.

For refused calls, I do not want a new column saying which rows fail at the lookup and which at the argument. The row's expected text already settles it. If the lookup finds no operation, its reason must equal `c.error`, and the component must be null too. If it finds one, the message built from the call, the dumped argument and the reason from `ArgumentError` must equal `c.error`.

Two rows show how this works. `CoreProbe.Nope` should stop at the lookup with `CoreProbe has no operation "Nope"`. `CoreProbe.Add` with "4 apples" should be found, and its check should say "expected a number", which gives `CoreProbe.Add: bad argument "4 apples" (expected a number)`. If the check wrongly accepted the text, the parentheses would be empty and the comparison would fail, so neither branch can pass by accident. I am assuming that `CallOperation` puts the `FieldError` text in the parentheses unchanged, which the existing messages strongly suggest.

Inheritance needs its own checks. `CoreProbeChild` receives its base's operations by copying them, so the copied `Add` should still take an argument and still refuse "many". On object D, the names `CoreProbe.Hit` and `CoreProbeChild.Hit` should both resolve to the same component. I put those lookups between the two real calls and the existing expectation that `hits` is 2, so that expectation also proves that looking up runs nothing.

The shared probe's operations take nothing, an `int` or a text. `OpArgument` also has branches for `Vec3` and `bool`, and `takesPoint` is true only for a point. The new checks show that `takesPoint` is false for `Hit`, `Add` and `SetLabel`, but something must also take a point to show the true case. The shared test header is not the place for that, because it serves other tests as well.

So I derive `ArgumentProbe` from `CoreProbe` locally, with `MoveTo(Vec3)` and `Show(bool)`, and declare the two operations with a `ClassBuilder` on a `ClassInfo` that belongs to the test. Using `FC_REGISTER` would be the usual way, but it would add a kind to the registry of the whole test program, and another test could notice it. Since the class inherits `classInfo()` from `CoreProbe`, it can be added to object B without being registered. The cost is that the test invokes `OpInfo::call` directly instead of going through `CallOperation`, which is acceptable because the conversion is what it examines.

For points, the list `[4, 0, -2.5]` and the text "4 0 -2.5" must give the same `Vec3`, and a missing argument gives the zero vector. Two numbers, a word, a single number and a boolean are refused, because `PointArgument` promises a `FieldError` on anything but the two accepted forms. I do not fix the wording of those messages, since the declaration does not state it. I require instead that the check and the call give the same text and that `place` stays at 9, 9, 9.

Flags follow rules that are easy to get wrong. A text is true only when it is "true" or "1", so "yes" is accepted and means false. A number is true when it is not zero, so 0.5 is true, and a missing argument is false. A list falls through to the numeric conversion and is refused with "expected a number". Each accepted case starts `shown` at the opposite of its expected value, so that a call that does nothing cannot pass.

No engine behaviour changes here, and the existing expectations stay as they are. If a later change makes the check stricter or looser than the call, the failing row names the argument through `SCOPED_TRACE` or shows it in the compared message. That is the agreement an input script depends on when it is checked before anything runs.

@@ -3,6 +3,17 @@
 
 namespace fc::coretest {
 namespace {
+
+// A probe with the two kinds of argument that CoreProbe's own operations lack: a point and a flag.
+// It is not registered. Its test declares the operations in a ClassInfo of its own, so the kinds
+// that the rest of the program finds by name stay as they are.
+class ArgumentProbe : public CoreProbe {
+ public:
+  Vec3 place;
+  bool shown = false;
+  void MoveTo(Vec3 point) { place = point; }
+  void Show(bool on) { shown = on; }
+};
 
 // Loads a small scene that covers the kinds of fields: A's probe has a plain number and a
 // reference to an object listed after it, B has no probe at all, D has a kind derived from the
@@ -19,6 +30,16 @@
     a = &*engine.FindByPath("A");
     probe = a->GetComponent<CoreProbe>();
   }
+  // What the check of an argument, made without calling, finds wrong with it; "" when the
+  // operation accepts it.
+  static std::string ArgumentError(const OpInfo& op, const Json& argument) {
+    try {
+      op.checkArgument(argument);
+    } catch (const FieldError& e) {
+      return e.what();
+    }
+    return "";
+  }
   Engine engine;
   // Both pointers are borrowed from the engine and hold for as long as the test destroys nothing.
   GameObject* a = nullptr;
@@ -94,6 +115,10 @@
   EXPECT_NE(child->field("speed"), nullptr);
   EXPECT_EQ(base->field("extra"), nullptr);
   EXPECT_NE(child->op("Hit"), nullptr);
+  // An inherited operation still knows what argument it takes.
+  ASSERT_NE(child->op("Add"), nullptr);
+  EXPECT_TRUE(child->op("Add")->takesArgument);
+  EXPECT_EQ(ArgumentError(*child->op("Add"), "many"), "expected a number");
   auto* d = engine.FindByPath("D")->GetComponent<CoreProbeChild>();
   // One value belongs to the child and one to its base, and both were set from the same block in
   // the scene.
@@ -121,6 +146,8 @@
   ASSERT_NE(info.op("Hit"), nullptr);
   EXPECT_FALSE(info.op("Hit")->takesArgument);
   EXPECT_TRUE(info.op("Add")->takesArgument);
+  // Neither a number nor a text is a point.
+  for (const char* n : {"Hit", "Add", "SetLabel"}) EXPECT_FALSE(info.op(n)->takesPoint) << n;
   EXPECT_EQ(info.op("Nope"), nullptr);
 
   struct Case {
@@ -150,6 +177,14 @@
     probe->count = 3;
     probe->label = "";
     std::string error;
+    // The call can be looked up and its argument checked beforehand, and neither runs it.
+    const Engine::Operation found = Engine::FindOperation(*a, c.call, &error);
+    ASSERT_NE(found.op, nullptr) << error;
+    EXPECT_EQ(found.component, probe);
+    EXPECT_EQ(ArgumentError(*found.op, c.argument), "");
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->label, "");
     EXPECT_TRUE(engine.CallOperation(*a, c.call, c.argument, &error)) << error;
     EXPECT_EQ(probe->hits, c.hits);
     EXPECT_EQ(probe->count, c.count);
@@ -159,6 +194,9 @@
   GameObject& d = *engine.FindByPath("D");
   EXPECT_TRUE(engine.CallOperation(d, "CoreProbe.Hit", nullptr));
   EXPECT_TRUE(engine.CallOperation(d, "CoreProbeChild.Hit", nullptr));
+  // Looking a call up finds the same component under either name, and adds no hit to the two.
+  for (const char* call : {"CoreProbe.Hit", "CoreProbeChild.Hit"})
+    EXPECT_EQ(Engine::FindOperation(d, call).component, d.GetComponent<CoreProbe>()) << call;
   // Both calls reached the one component on D: the base's name and its own name lead to the same
   // place.
   EXPECT_EQ(d.GetComponent<CoreProbe>()->hits, 2);
@@ -197,9 +235,96 @@
     // The error text is optional: without a place to put it, the call must still fail in the same
     // way.
     EXPECT_FALSE(engine.CallOperation(*engine.FindByPath(c.object), c.call, c.argument));  // no error wanted
+    // Examining the call without making it comes to the same message. The lookup gives all of it
+    // when there is nothing to call; otherwise the check of the argument gives the reason that
+    // stands in parentheses.
+    std::string why;
+    const Engine::Operation found = Engine::FindOperation(*engine.FindByPath(c.object), c.call, &why);
+    if (found.op == nullptr) {
+      EXPECT_EQ(found.component, nullptr);
+      EXPECT_EQ(why, c.error);
+    } else {
+      EXPECT_NE(found.component, nullptr);
+      const std::string reason = ArgumentError(*found.op, c.argument);
+      EXPECT_EQ(std::string(c.call) + ": bad argument " + c.argument.dump() + " (" + reason + ")", c.error);
+    }
   }
   // None of the refused calls to Add changed the count that the scene gave it.
   EXPECT_EQ(probe->count, 3);
+}
+
+// Points and flags, which CoreProbe's own operations do not take. Each argument is checked first
+// and passed to a call afterwards: the two have to agree, and the check has to leave the component
+// alone.
+TEST_F(Reflection, PointAndFlagArguments) {
+  ClassInfo info;
+  ClassBuilder<ArgumentProbe> builder(info);
+  builder.op("MoveTo", &ArgumentProbe::MoveTo).op("Show", &ArgumentProbe::Show);
+  const OpInfo* moveTo = info.op("MoveTo");
+  const OpInfo* show = info.op("Show");
+  ASSERT_NE(moveTo, nullptr);
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(moveTo->takesArgument);
+  EXPECT_TRUE(moveTo->takesPoint);
+  EXPECT_TRUE(show->takesArgument);
+  EXPECT_FALSE(show->takesPoint);
+  auto* target = engine.FindByPath("B")->AddComponent<ArgumentProbe>();
+
+  struct PointCase {
+    Json argument;
+    Vec3 point;
+  };
+  const PointCase points[] = {
+      {Json::array({4, 0, -2.5}), {4, 0, -2.5f}},
+      {"4 0 -2.5", {4, 0, -2.5f}},  // as a control's binding or an input script gives it
+      {nullptr, {0, 0, 0}},         // missing: its zero value
+  };
+  const Vec3 before{9, 9, 9};
+  for (const PointCase& c : points) {
+    SCOPED_TRACE("MoveTo " + c.argument.dump());
+    target->place = before;
+    EXPECT_EQ(ArgumentError(*moveTo, c.argument), "");
+    EXPECT_EQ(target->place, before);
+    moveTo->call(*target, c.argument);
+    EXPECT_EQ(target->place, c.point);
+  }
+  target->place = before;
+  for (const Json& bad : {Json::array({4, 0}), Json("4 0"), Json("here"), Json(5), Json(true)}) {
+    SCOPED_TRACE("MoveTo " + bad.dump());
+    const std::string reason = ArgumentError(*moveTo, bad);
+    EXPECT_NE(reason, "");
+    try {
+      moveTo->call(*target, bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+      EXPECT_EQ(e.what(), reason);
+    }
+    EXPECT_EQ(target->place, before);
+  }
+
+  struct FlagCase {
+    Json argument;
+    bool on;
+  };
+  // Of the texts only "true" and "1" mean true; any other is accepted as false. A number is true
+  // unless it is zero.
+  const FlagCase flags[] = {
+      {true, true},   {false, false}, {1, true},        {0, false},     {0.5, true},
+      {"true", true}, {"1", true},    {"false", false}, {"yes", false}, {nullptr, false},
+  };
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE("Show " + c.argument.dump());
+    target->shown = !c.on;  // so that a call that did nothing would be noticed
+    EXPECT_EQ(ArgumentError(*show, c.argument), "");
+    EXPECT_EQ(target->shown, !c.on);
+    show->call(*target, c.argument);
+    EXPECT_EQ(target->shown, c.on);
+  }
+  target->shown = false;
+  const Json list = Json::array({1});
+  EXPECT_EQ(ArgumentError(*show, list), "expected a number");
+  EXPECT_THROW(show->call(*target, list), FieldError);
+  EXPECT_FALSE(target->shown);
 }
 
 // A number that its field's type cannot hold is refused, never wrapped or cast (4294967296 used to
